The host fuzz target leaves out part of what a transport does to the host. It never lets login time pass, so a connection that says nothing is never timed out. It also reports a close only after the host's call has returned, although the host allows the report to come from inside the call. Fuzzing should reach the login timeout and both ways of reporting a close. It should fail if the timeout closes a connection that has logged in, or if a silent connection still holds its seat after the timeout has run out at the end of an input.

The target drives the host with drain ticks, pacing ticks, arrivals, departures and received bytes, and its opening comment speaks of two timers. The host has a third time source, though. `TServer` takes `clockTick(elapsedMs)` while `awaitingLogin()` is true, and closes a connection that has not logged in within `kLoginTimeoutMs`, which is 15000. No record op leads there, so the timeout and the departure that follows it stay outside the fuzzer's reach.

The second gap is in `Transport`. Its `close` only pushes the slot onto `closing`, and the comment above the class says that this copies the Qt listener. The host's contract is wider: `Outbox::close` may lead to `connectionClosed()` re-entrantly or later. The re-entrant form is the harder one for the host, because its state changes in the middle of the function that asked for the close. Today that order is never tried.

The record format has room for both. Ops 5 to 7 currently do the same as op 1, so two of them can take on new meanings without touching the layout, the slot encoding or the first byte. I prefer this to taking a bit of the first byte for the way closes are reported. That byte already picks the mode and the seed, and a bit there would fix one behaviour for the whole input. An op lets one input switch between the two ways as it goes. Op 7 stays an alias for received bytes, and saved inputs that use op 5 or 6 take on the new meaning.

For op 5, each byte becomes one clock tick of the byte's value times 100 ms. A byte therefore covers 0 to 25500 ms, so the fuzzer can creep towards the timeout or jump past it with a single byte. The loop stops as soon as `awaitingLogin()` is false, just as the pacing loop stops with `pacingTimerEnabled()`. Closes are reported after every tick rather than after the whole record, because a transport that ticks about once a second would have reported them by then.

Op 6 sets `reentrant` from the slot's lowest bit, the same bit that op 0 uses for loopback. When it is set, `close` calls `connectionClosed` on the host straight away; otherwise it queues the slot as now. The transport is built before the host and so needs a pointer that is filled in afterwards. Reporting starts out deferred, so an input without op 6 still has its closes reported after the call.

Calling the clock without checking anything would only catch crashes, so I also want the two promises of the timeout tested. The first is that the clock closes only connections that have not logged in. While `clockTick` runs, `close` asks `loggedIn(slot)` and traps if the answer is true. A flag limits this check to the clock, because a kick may rightly close a player who has logged in.

The second promise is that nobody keeps a seat without a login. It can only be judged once the queue is empty, since a closed connection whose lines are still queued departs only after they have been dispatched. The loop that finishes an input probably has an upper limit, so I drain whatever remains first. Then the clock ticks at 1000 ms while a login is awaited. The host counts from the first tick after the accept, so that tick may add nothing, and the comparison with the timeout may be strict. I therefore allow 17 ticks and trap if a login is still awaited after them. That permits one tick more than the strict reading of the contract needs, and avoids false alarms.

Take the input bytes 00 08 00: desktop mode, then one loopback arrival and nothing more. Under the present code nothing is queued, and the run ends with that connection still waiting for its login. With the change, the final loop ticks the clock until the host closes the connection, and the run fails if 17 ticks do not achieve that. If the record 05 02 00 FF follows the arrival, today its two bytes go to `receive` for slot 0. With the change they become a tick of 0 ms and a tick of 25500 ms. The second is well past 15000, so the host should close the connection during that record.

The comments have to change along with the code: the opening one must mention the login clock and the new ops, and the one above `Transport` must describe both ways of reporting a close. Seed inputs worth keeping are a silent arrival, an arrival that logs in before a long clock tick, and a silent arrival timed out with re-entrant reporting switched on.

@@ -1,10 +1,12 @@
 // The host's line handling: any bytes from any slot, in any game state, with its two timers'
-// ticks, connections coming and going. The input is a list of records, each
+// and its login clock's ticks, connections coming and going. The input is a list of records, each
 // [op][length][length bytes]: op & 7 is what happens, op >> 3 picks the slot (0..10, so
 // slots that do not exist are tried too).
 //   0 a connection arrives (slot's lowest bit: from loopback)   1 the bytes arrive from the slot
 //   2 the slot's connection is gone        3 `length` drain ticks   4 `length` pacing ticks,
-//   while the host wants its pacing timer  5..7 the same as 1
+//   while the host wants its pacing timer  5 a login clock tick for each byte, of the byte's
+//   value times 100 ms, while a login is awaited   6 from now on the host's closes are reported
+//   inside its call (slot's lowest bit set) or once it has returned   7 the same as 1
 // The first byte picks the host's mode and seeds its generator.
 
 #include <cstddef>
@@ -20,8 +22,13 @@
 
 using quintrel::kRefusedSlot;
 
-// Reports the closes the host asks for once its call has returned, as the Qt listener does,
-// and checks what the host sends: a line must never carry the terminator, or a peer could
+constexpr int kClockUnitMs = 100;   // one byte of op 5 spans 0 to 25.5 s, past the login timeout
+constexpr int kClockTickMs = 1000;  // the pace a transport keeps while a login is awaited
+
+// Reports the closes the host asks for, either inside the call that asks or once it has
+// returned, as the Qt listener does; the host allows both. Checks that the login clock closes
+// nobody who has logged in.
+// Also checks what the host sends: a line must never carry the terminator, or a peer could
 // forge a message of the host's.
 class Transport : public quintrel::Outbox {
 public:
@@ -29,7 +36,17 @@
         if (slot < 1 || slot > kRefusedSlot) __builtin_trap();
         if (line.find('\xFF') != std::string_view::npos) __builtin_trap();
     }
-    void close(int slot) override { closing.push_back(slot); }
+    void close(int slot) override {
+        if (clockRuns && host->loggedIn(slot)) __builtin_trap();
+        if (reentrant) {
+            host->connectionClosed(slot);
+        } else {
+            closing.push_back(slot);
+        }
+    }
+    quintrel::TServer* host = nullptr;  // set once the host exists
+    bool reentrant = false;             // report a close inside the call that asks for it
+    bool clockRuns = false;             // the host is in its clockTick
     std::vector<int> closing;
 };
 
@@ -49,6 +66,14 @@
             transport.closing.pop_back();
             host.connectionClosed(slot);
         }
+    };
+
+    transport.host = &host;
+    const auto clockTick = [&](int elapsedMs) {
+        transport.clockRuns = true;
+        host.clockTick(elapsedMs);
+        transport.clockRuns = false;
+        afterCall();
     };
 
     std::size_t at = 1;
@@ -72,6 +97,13 @@
             case 4:
                 for (std::size_t i = 0; i < length && host.pacingTimerEnabled(); ++i) host.pacingTick();
                 break;
+            case 5:
+                for (const char byte : bytes) {
+                    if (!host.awaitingLogin()) break;
+                    clockTick(static_cast<std::uint8_t>(byte) * kClockUnitMs);
+                }
+                break;
+            case 6: transport.reentrant = (op >> 3) & 1; break;
             default: host.receive(slot, bytes); break;
         }
         afterCall();
@@ -82,5 +114,16 @@
         if (host.pacingTimerEnabled()) host.pacingTick();
         afterCall();
     }
+    // A connection closed with lines still queued departs only after them.
+    while (host.queuedLines() > 0) {
+        host.drainTick();
+        afterCall();
+    }
+    // Nobody keeps a seat without a login. The host counts from the first tick after the accept,
+    // so that one may add nothing; one more is allowed for reaching the timeout exactly.
+    for (int ticked = 0; host.awaitingLogin(); ticked += kClockTickMs) {
+        if (ticked > quintrel::kLoginTimeoutMs + kClockTickMs) __builtin_trap();
+        clockTick(kClockTickMs);
+    }
     return 0;
 }
